Strategies often need a rule that holds outside a time window, for example to stay out of the market from 08:00 to 17:00. Today the time-of-day kinds only offer a signal that is true inside the window, so a user has to invert it or swap From and To by hand. Please offer a node that takes the same window settings and is true when the candle's time falls outside them, including windows that cross midnight. Equal times should never be true. The existing kinds must keep their results, texts, defaults and positions in the list.

The window signal that exists today is `official.time_between@1`. Its body is `TimeOp::between`, and its text defines it as true when the candle's time of day is at or after From and before To. There is no counterpart for the rest of the day, although a rule such as "no entries during these hours" is as common as its opposite.

A user can get there now in two ways. One is to feed the signal into a negation. The other is to enter the end of the quiet period as From and its start as To, because a window with From later than To crosses midnight. The second way works, but the node then shows "From 17:00 to 08:00" when the user is thinking "not 08:00 to 17:00", and that is easy to misread later.

The swap is still the key to the solution. The window includes From and excludes To, and it wraps at midnight. The part of the day that it leaves out therefore starts at To, ends just before From, and is itself a window of the same form. So I can define the outside kind as the between kind with its two ends exchanged, and no new time arithmetic is needed.

I consider a new `TimeOp` first and reject it. It would need a new enumerator, a name for the JSON form and a branch in the evaluation, all for a result that an existing operation already yields. An "invert" choice on `time_between` is no better: the evaluation would have to read a param that it probably ignores today, and the definition of an existing kind would change.

A third idea is to keep a primitive `TimeOp::between` body and only exchange the labels, so that `start_hour` is shown as "To hour". That would evaluate correctly, but the stored key would say the opposite of what the user sees. A composite body avoids this. The outer params keep their natural meaning, and the exchange sits in the bindings of one step, where `start_hour` of the step takes the outer `end_hour` and so on.

The step comes from `series_step`, which builds a step over the `series` port, and that is the port `time_between` has. I bind all five params: both hours, both minutes and `utc_offset`. The offset is passed straight through, because both kinds must read the same clock. The minutes have to be exchanged together with the hours, otherwise a window from 08:30 to 17:00 would turn into one from 17:30 to 08:00.

Take 1h candles and the default window of 08:00 to 17:00. The candle that opens at 07:00 closes at 08:00, and `time_between` gives 1 for it. The new kind runs the window 17:00 to 08:00, which excludes 08:00, so it gives 0. The candle that opens at 16:00 closes at 17:00. There `time_between` gives 0 and the new kind gives 1. The boundaries fall on opposite sides, with no gap and no overlap.

A window that already crosses midnight works the same way. With From 22:00 and To 06:00, a candle that closes at 23:00 is inside, so `time_between` gives 1. The new kind runs 06:00 to 22:00 and gives 0. At noon the two results are 0 and 1. I word the help text as "not in the window that starts at From and ends just before To", because "before From or after To" would be wrong for this case.

Equal times are the one exception to the complement. With From and To both at 09:00, `time_between` has an empty window and is never true. Exchanging two equal ends changes nothing, so the new kind is never true either, although a strict complement would always be true. I keep that and state it in the text. An unset window that stays quiet is easier to notice than one that lets every candle through, and both kinds then treat equal times alike.

Both kinds need the same finish: category "logic", a signal unit, a preview fixed to 0 to 1, the window params and the two clock texts. I move these assignments into a small helper that takes a `Definition` and returns it, so the two kinds cannot drift apart. `time_between` receives the same values as before, in the same fields. The helper still writes through `d.preview`, so it depends on `primitive_definition` having filled it, and I keep that warning with the line. `primitive_definition` accepts any `Body`, so it can frame the composite as well, despite its name.

The id "official.time_between@1" is now needed twice, once for the definition and once for the step that refers to it. I give it one constant, since a mismatch would compile and only fail when the step is resolved. The opening comment also needs correcting, because it says that each definition carries a `TimeOp` in its body, and the new kind carries a composition. The comment on `time_window_params` should say that its params are bound by id as well, so that whoever adds one also adds a binding.

The new definition goes last in `time_definitions`. It would read better beside `time_between`, but the time evaluation test takes its definitions from this list, and an inserted entry would shift the session kinds. At the end, the four existing entries keep places 0 to 3. The list does grow to five, so I still have to check whether anything counts the kinds or compares the whole catalogue. The comment at the declaration names only the four present kinds, and it should be brought up to date separately.

A test should run both kinds over one day of 1h candles with the default window and expect exactly one of them to be 1 at every candle, with the candles closing at 08:00 and 17:00 checked by value. It should repeat this for 22:00 to 06:00, for a window with unequal minutes and for a nonzero offset. A last case with equal times should expect 0 from both. It is also worth checking that each binding of the step names a param that the definition declares.

@@ -1,9 +1,9 @@
 /*
  * Builds the definitions of the time nodes: their ports, params, units and help texts. It computes
- * no times; each definition carries a TimeOp in its body that names the operation. The between and
- * session kinds share one window param list, and session_definition then changes two of its
- * defaults by position. Param keys, ranges and texts must stay in step with the evaluation of the
- * same TimeOp.
+ * no times; a definition carries a TimeOp in its body that names the operation, except the outside
+ * kind, whose body is one step that runs the between kind. The between, outside and session kinds
+ * share one window param list, and session_definition then changes two of its defaults by position.
+ * Param keys, ranges and texts must stay in step with the evaluation of the same TimeOp.
  */
 #include "composition/time_kinds.hpp"
 
@@ -23,6 +23,9 @@
 const std::string kClockWarmup = "None. The clock is known at every candle.";
 const std::string kClockMissing =
     "The input only gives the timeline. Its values, known or not, do not change the result.";
+
+// The id of the between kind. The outside kind refers to it in its step, so both read it from here.
+const std::string kTimeBetweenKind = "official.time_between@1";
 
 // The first string of each pair is the stored value that the evaluation compares with, so changing
 // it breaks the node; the second is display text. "hour" is the default.
@@ -58,17 +61,10 @@
   return d;
 }
 
-// The output is a signal, 1 or 0, so the preview is fixed to the range 0 to 1. That line writes
-// through d.preview and so depends on primitive_definition having filled it.
-Definition time_between_definition() {
-  Definition d = primitive_definition(
-      "official.time_between@1", "Time of day between", {variable_port("series", Shape::series)}, Shape::series,
-      Body{Primitive(TimeOp::between)},
-      "True when the candle's time of day is at or after From and before To. When From is later than To the window "
-      "crosses midnight. Equal times give an empty window. " +
-          kClock,
-      "From 08:00 to 17:00 on 1h candles: the candle that opens at 07:00 is true, the one that opens at 16:00 is "
-      "false");
+// Fills in what the between and outside kinds have in common. The output is a signal, 1 or 0, so
+// the preview is fixed to the range 0 to 1. That line writes through d.preview and so depends on
+// primitive_definition having filled it.
+Definition time_of_day_signal(Definition d) {
   d.category = "logic";
   d.output.unit = UnitRule::exact(Unit::signal());
   d.preview->bounds = std::pair{0.0, 1.0};
@@ -76,6 +72,39 @@
   d.docs.warmup = kClockWarmup;
   d.docs.missing = kClockMissing;
   return d;
+}
+
+Definition time_between_definition() {
+  Definition d = primitive_definition(
+      kTimeBetweenKind, "Time of day between", {variable_port("series", Shape::series)}, Shape::series,
+      Body{Primitive(TimeOp::between)},
+      "True when the candle's time of day is at or after From and before To. When From is later than To the window "
+      "crosses midnight. Equal times give an empty window. " +
+          kClock,
+      "From 08:00 to 17:00 on 1h candles: the candle that opens at 07:00 is true, the one that opens at 16:00 is "
+      "false");
+  return time_of_day_signal(std::move(d));
+}
+
+// A window includes From and excludes To, so the rest of the day is the window from To to From. The
+// step therefore runs the between kind with the two ends exchanged, hours and minutes alike. Equal
+// times stay equal when exchanged, which is why they are never true here either.
+Definition time_outside_definition() {
+  Step outside = series_step("outside", kTimeBetweenKind, Source::input("series"),
+                             {{"start_hour", Binding::parameter("end_hour")},
+                              {"start_minute", Binding::parameter("end_minute")},
+                              {"end_hour", Binding::parameter("start_hour")},
+                              {"end_minute", Binding::parameter("start_minute")},
+                              {"utc_offset", Binding::parameter("utc_offset")}});
+  Definition d = primitive_definition(
+      "official.time_outside@1", "Time of day outside", {variable_port("series", Shape::series)}, Shape::series,
+      Body{Composition{{std::move(outside)}, "outside"}},
+      "True when the candle's time of day is not in the window that starts at From and ends just before To. When From "
+      "is later than To the window crosses midnight. With equal times it is never true. " +
+          kClock,
+      "From 08:00 to 17:00 on 1h candles: the candle that opens at 07:00 is false, the one that opens at 16:00 is "
+      "true");
+  return time_of_day_signal(std::move(d));
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 }
 
 // The order is part of the contract: session_definition reaches the start hour at place 0 and the
-// end hour at place 2. Insert a param before them and the wrong defaults change.
+// end hour at place 2. Insert a param before them and the wrong defaults change. The ids matter
+// too: time_outside_definition binds every one of them, so a param added here needs a binding there.
 std::vector<ParamSpec> time_window_params() {
   return {number_param("start_hour", "From hour", 8, 0, 23, 1),
           number_param("start_minute", "From minute", 0, 0, 59, 1), number_param("end_hour", "To hour", 17, 0, 23, 1),
@@ -128,7 +158,8 @@
                              "07:00"),
           session_definition("official.session_low@1", "Session low", TimeOp::session_low, "The lowest low",
                              "Session 00:00 to 07:00 with lows 5, 3, 4 inside it -> 3 from the candle that closes at "
-                             "07:00")};
+                             "07:00"),
+          time_outside_definition()};
 }
 
 }  // namespace velmar::composition
